The shared HTML builders each spell out their own tags, class attributes and closing tags inside string literals. In the change mark, even the quote that ends the class attribute sits inside a conditional, and the opening and closing tags are written in different statements. A mismatched tag or a missing quote is easy to introduce there and hard to spot in review, and it would appear on many pages. We want the elements in these builders to be well formed by construction, with consistent attribute escaping. The HTML they produce must stay exactly the same, byte for byte.

The builders for the change mark, the change section, the code text, the category line, the use flags and the facts list all assemble elements from raw string pieces. Each one repeats the same knowledge: how a start tag opens, where the class attribute, if any, ends, and which end tag belongs to it. None of the output is wrong today, so this is a maintenance problem and not a rendering bug. The fragments are shared, though. The category, property and overview pages all use them, so a slip in one literal would show up across much of the site.

ChangeMarkHtml is the clearest case. It begins the span with a literal that stops in the middle of the class value, then picks the rest of the class together with its closing quote from a conditional. After that it may append a title, and finally it picks the end of the start tag, the word and the end tag from a second conditional on the same flag. To check that the span is valid, I have to join four statements in my head for both values of added. FactsHtml and ChangeDetailsHtml have a milder form of this, because their outer element opens before the loop and closes after it.

I want one function that produces a whole element from a tag, its attributes and its content. If the start tag and the end tag come from the same argument, they cannot disagree, and the attribute quotes are always written in pairs. I call it Element and keep it in an anonymous namespace, since the need is local to these builders. The two attributes in use are class and title, so a small Attributes struct with these two members is enough. An open list of name and value pairs would be more general, but it would also let a caller misspell an attribute name, and nothing here needs a third attribute.

The alternative would be a pair of functions that open and close a tag separately. That would fit the present loops with less rearranging, but it leaves the original weakness in place, because the caller must still remember to close what it opened. Building the inner HTML first and wrapping it afterwards removes that duty. The cost is an extra copy of the content for each level of nesting. These fragments nest only a few levels deep, so I accept that.

Escaping needs a clear rule, because the arguments are of two kinds. The attribute values are plain text and go through HtmlAttribute inside Element. The content is finished HTML and is inserted as it is, since it often contains other elements. Escaping the content there would turn the list items of the change section into visible markup. Callers therefore keep calling HtmlText on catalogue text before they pass it in, exactly once, as they do now. The comments on the struct and the function have to state this difference.

The class names also pass through HtmlAttribute now, which they did not before. They consist only of ASCII letters, hyphens and spaces, and the function escapes only markup characters and quotes and repairs malformed UTF-8, so they come out unchanged. The title already went through the same function. An empty attribute is left out, which matches the present condition that adds a title only when details is not empty. A change whose joined details are an empty string therefore still gets a mark without a tooltip.

Take a change of kind kNew with no details. The present code gives <span class="mark mark-added">new</span>, joined from the split class literal and the two conditionals. The new code passes the class mark mark-added, an empty title and the word new to Element and gets the same string. For a changed item with the single detail "editable: no to yes", both versions give <span class="mark mark-changed" title="editable: no to yes">changed</span>. Class still comes before title, which matters because the output has to match byte for byte.

In UseFlagsHtml the same span is written five times with a different word. A local lambda named flag can hold the class once, and the conditions then read as a plain list of words. A use that is an instance use, hidden, editable and basic gives three spans, instance, hidden and editable, with one space between them, under the present code and the new code alike. The comment above those lines stays true, because the conditions and their order do not change.

Whitespace and empty cases need care. The change section and the facts list both end with a newline after the outer element, so I append it outside Element. FactsHtml still skips a row whose HTML is empty, and with no rows left it still returns an empty dl element followed by the newline. CodeHtml tests whether the optional holds a value, not whether the text is empty, so an optional that holds an empty string still gives an empty code element. In CategoryLineHtml the space between the link and the name stays outside the span.

The signatures do not change, so callers compile and behave as before. I include string_view directly because the new code names it. A test should pin the full strings: both kinds of mark with and without details, a detail that contains a quote and an angle bracket, a change section with two lines, a use with every flag departing from the usual, and a facts list in which one row is empty. Comparing whole strings is the right check here, since a looser search for a word would miss a changed attribute order or a lost newline.

@@ -6,11 +6,41 @@
  */
 #include "tools/pevo-catalog/site/PageParts.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/pevo-catalog/site/SiteEscaping.h"
 
 namespace pevo::catalog::site {
+
+namespace {
+
+// The attributes an element can carry. Both are plain text, which Element() escapes; an empty one
+// is left out of the tag.
+struct Attributes {
+  std::string_view cssClass = "";
+  std::string_view title = "";
+};
+
+// The whole `tag` element around `html`. The content is inserted as it is, so it must be finished
+// HTML: catalogue text goes through HtmlText() first.
+std::string Element(std::string_view tag, const Attributes& attributes, std::string_view html) {
+  std::string element = "<";
+  element += tag;
+  if (!attributes.cssClass.empty()) element += " class=\"" + HtmlAttribute(attributes.cssClass) + "\"";
+  if (!attributes.title.empty()) element += " title=\"" + HtmlAttribute(attributes.title) + "\"";
+  element += ">";
+  element += html;
+  element += "</";
+  element += tag;
+  element += ">";
+  return element;
+}
+
+// The same for an element without attributes.
+std::string Element(std::string_view tag, std::string_view html) { return Element(tag, Attributes{}, html); }
+
+}  // namespace
 
 // Accepts null, so the result of a change lookup can be passed straight in.
 std::string ChangeMarkHtml(const ItemChange* change) {
@@ -22,31 +52,31 @@
   }
   // Any kind other than kNew is shown as changed.
   const bool added = change->kind == MarkKind::kNew;
-  std::string mark = "<span class=\"mark ";
-  mark += added ? "mark-added\"" : "mark-changed\"";
-  if (!details.empty()) mark += " title=\"" + HtmlAttribute(details) + "\"";
-  mark += added ? ">new</span>" : ">changed</span>";
-  return mark;
+  return Element("span", {.cssClass = added ? "mark mark-added" : "mark mark-changed", .title = details},
+                 added ? "new" : "changed");
 }
 
 std::string ChangeDetailsHtml(const ItemChange* change) {
   if (!change || change->details.empty()) return "";
-  std::string html = "<section class=\"changes\"><h2>Changed since the older catalogue</h2><ul>";
-  for (const std::string& line : change->details) html += "<li>" + HtmlText(line) + "</li>";
-  return html + "</ul></section>\n";
+  std::string items;
+  for (const std::string& line : change->details) items += Element("li", HtmlText(line));
+  const std::string heading = Element("h2", "Changed since the older catalogue");
+  return Element("section", {.cssClass = "changes"}, heading + Element("ul", items)) + "\n";
 }
 
 std::string OptionalText(const std::optional<std::string>& text) { return text ? HtmlText(*text) : ""; }
 
 std::string CodeHtml(const std::optional<std::string>& text) {
-  return text ? "<code>" + HtmlText(*text) + "</code>" : "";
+  return text ? Element("code", HtmlText(*text)) : "";
 }
 
 std::string CategoryLineHtml(const SiteModel& model, std::size_t index, const PageFrame& frame) {
   const SiteCategory& category = model.categories[index];
   std::string line = Link(RootPrefix(frame) + PageLink(kCategoryDirectory, category.stem),
-                          "<code>" + HtmlText(category.codePath) + "</code>");
-  if (category.category->name) line += " <span class=\"name\">" + HtmlText(*category.category->name) + "</span>";
+                          Element("code", HtmlText(category.codePath)));
+  if (category.category->name) {
+    line += " " + Element("span", {.cssClass = "name"}, HtmlText(*category.category->name));
+  }
   return line;
 }
 
@@ -71,22 +101,22 @@
 std::string UseFlagsHtml(const authoring::PropertyUseDef& use) {
   // Only what departs from the usual is named: a use that is visible and basic gets no word for
   // either. An instance use that is hidden and editable reads "instance hidden editable".
-  std::string flags = use.instance ? "<span class=\"flag\">instance</span>" : "<span class=\"flag\">type</span>";
-  if (!use.visible) flags += " <span class=\"flag\">hidden</span>";
-  if (use.editable) flags += " <span class=\"flag\">editable</span>";
-  if (!use.basic) flags += " <span class=\"flag\">not basic</span>";
+  const auto flag = [](std::string_view word) { return Element("span", {.cssClass = "flag"}, HtmlText(word)); };
+  std::string flags = flag(use.instance ? "instance" : "type");
+  if (!use.visible) flags += " " + flag("hidden");
+  if (use.editable) flags += " " + flag("editable");
+  if (!use.basic) flags += " " + flag("not basic");
   return flags;
 }
 
 std::string FactsHtml(const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::string facts = "<dl class=\"facts\">";
+  std::string facts;
   for (const auto& [term, html] : rows) {
     // The term is escaped here but the value is inserted as it is, so callers must pass finished
     // HTML.
-    if (!html.empty()) facts += "<dt>" + HtmlText(term) + "</dt><dd>" + html + "</dd>";
+    if (!html.empty()) facts += Element("dt", HtmlText(term)) + Element("dd", html);
   }
-  facts += "</dl>\n";
-  return facts;
+  return Element("dl", {.cssClass = "facts"}, facts) + "\n";
 }
 
 PageFrame NestedFrame(std::string title, bool hasChanges) {
